The test suite does not exercise `read_hex_unsigned`, although `numbers.h` promises that it reads like `strtoul` with base 16 and a 32-bit unsigned long. A mistake in its upper limit, its "0x" prefix handling or its stop position would pass unnoticed. Please cover it as `read_long_base0` is covered: fixed values around the 32-bit limit, including surplus digits, and a comparison of value and stop with the platform's own reader over edge cases such as bare prefixes, mixed case and trailing junk. Use texts that begin with a hexadecimal digit, as the header requires.

The opening comment describes what these tests cover: a clamping test, an agreement test that runs `read_long_base0` against a clamped reference, then decimal reading and the stop of `strtoul`. `read_hex_unsigned` is absent from that account. `numbers.h` declares it with a precise contract, namely base 16, a 32-bit unsigned result, an optional "0x" prefix and clamping to 0xFFFFFFFF. A contract that exact deserves a direct check of both the value and the stop.

The signed tests cannot stand in for it, because the two functions differ exactly where mistakes are likely. `read_long_base0` clamps at INT32_MAX, so it can never return a value from the upper half of the unsigned range. For "0xFFFFFFFF" the signed contract gives INT32_MAX, while the hexadecimal contract gives 0xFFFFFFFF. Checking where `strtoul` stops does not help with this either, since a stop says nothing about the value that was accumulated.

I follow the pattern that is already here: one test with literal expectations and one that compares with the platform. The literal test documents the limit and does not depend on a reference that could share a wrong assumption. The comparison covers many odd texts without anyone having to work out each result by hand. Extending the existing sample list to feed both functions is tempting, but the header says that `read_hex_unsigned` takes a text beginning with a hexadecimal digit. The signed list holds samples such as an empty text and " ", which fall outside that precondition, so the hexadecimal test needs its own samples.

The reference needs the same care as the signed one. The platform's `unsigned long` may have 64 bits, in which case `strtoul` returns 0x100000000 for "100000000" without clamping. `hex_reference` therefore limits the result to UINT32_MAX after the call. Where `unsigned long` has 32 bits, `strtoul` has already returned its maximum, and the extra comparison changes nothing. A text with far more digits ends at the same limit on both kinds of platform. I do not reset `errno` in this helper, because it never reads `errno`.

For the fixed values, "7fffffff" and "80000000" lie on either side of the signed limit, and both must come back unchanged. "FFFFFFFE" and "0xFFFFFFFF" are the last two representable values. "100000000" is the first value beyond the range and must give UINT32_MAX rather than wrap to 0. A text of leading zeros followed by 1 must give 1, which would catch an implementation that clamps by counting digits. Finally, "ffffffffffff]" must report stop 12, so saturation does not end the scan early.

Prefixes are the subtle part of the comparison. For "0xx" the prefix has no digit after it, so `strtoul` takes only the "0" and gives value 0 with stop 1. For "0x1g" it takes the prefix and one digit, giving value 1 with stop 3. Neither result is checked for `read_hex_unsigned` today, and the new comparison checks both. "0x0x1" and "00x1" make sure that a prefix counts only once and only at the front. "0b1" is worth including because b is an ordinary digit in base 16, so the value is 177 and not a binary 1.

Every sample begins with a hexadecimal digit, so I rely on nothing the header leaves undefined. In particular, I do not test white space or a sign in front of the number, because the contract does not say what happens there. I am working from the header's contract and not from the body of `read_hex_unsigned`, so a failing expectation would most probably mean that the function departs from its documentation.

The opening comment also has to mention the new coverage, since it serves as a summary of the tests. The clamping test goes directly after the signed one, the helper sits beside `reference`, and the comparison precedes decimal reading, so related checks stay together. A failed comparison prints the sample in quotes, as the signed comparison does, which identifies the text at once.

@@ -3,7 +3,8 @@
  * and strtoul. The clamping test pins both 32-bit limits in decimal and hexadecimal, and with many
  * surplus digits. The agreement test runs edge cases through read_long_base0 and a clamped
  * reference and compares value and stop: empty input, bare prefixes, stacked signs, octal, white
- * space and trailing junk. Decimal reading and the stop of strtoul come last.
+ * space and trailing junk. read_hex_unsigned has a clamping test and an agreement test of its own,
+ * on texts that begin with a hexadecimal digit. Decimal reading and the stop of strtoul come last.
  */
 #include "catalog/numbers.h"
 
@@ -32,6 +33,20 @@
   EXPECT_EQ(read_long_base0("99999999999999999999999x").stop, 23u);  // all digits are read
 }
 
+TEST(ReadHexUnsigned, ClampsToThirtyTwoBits) {
+  // The signed limit means nothing here: values on both sides of it are read as they stand.
+  EXPECT_EQ(read_hex_unsigned("7fffffff").value, 0x7FFFFFFFu);
+  EXPECT_EQ(read_hex_unsigned("80000000").value, 0x80000000u);
+  EXPECT_EQ(read_hex_unsigned("FFFFFFFE").value, 0xFFFFFFFEu);
+  EXPECT_EQ(read_hex_unsigned("0xFFFFFFFF").value, UINT32_MAX);
+  EXPECT_EQ(read_hex_unsigned("100000000").value, UINT32_MAX);
+  EXPECT_EQ(read_hex_unsigned("0x123456789abcdef012345").value, UINT32_MAX);
+  // Leading zeros add digits but no magnitude, so nothing clamps.
+  EXPECT_EQ(read_hex_unsigned("0000000000000001").value, 1u);
+  // As with read_long_base0, the digits after saturation are still read.
+  EXPECT_EQ(read_hex_unsigned("ffffffffffff]").stop, 12u);
+}
+
 // What strtol does with a 32-bit long: the platform's strtol, clamped once more.
 NumberRead<int32_t> reference(const std::string& text) {
   char* end = nullptr;
@@ -43,6 +58,14 @@
   if (value < INT32_MIN) value = INT32_MIN;
   // When strtol converts nothing it sets end to the start, which gives stop 0 like NumberRead's.
   return {static_cast<int32_t>(value), static_cast<size_t>(end - text.c_str())};
+}
+
+// The same for strtoul with base 16 and a 32-bit unsigned long.
+NumberRead<uint32_t> hex_reference(const std::string& text) {
+  char* end = nullptr;
+  unsigned long value = std::strtoul(text.c_str(), &end, 16);
+  if (value > UINT32_MAX) value = UINT32_MAX;
+  return {static_cast<uint32_t>(value), static_cast<size_t>(end - text.c_str())};
 }
 
 TEST(ReadLongBase0, AgreesWithTheStandardReader) {
@@ -83,6 +106,20 @@
   }
 }
 
+TEST(ReadHexUnsigned, AgreesWithTheStandardReader) {
+  // Each sample begins with a hexadecimal digit, as read_hex_unsigned requires. "0xx" stops at 1,
+  // a second prefix is junk, and the b of "0b1" is a digit like any other.
+  const char* samples[] = {"0",     "00",    "0x",       "0X1f",      "0x1g",
+                           "0xx",   "0x0x1", "00x1",     "0b1",       "09",
+                           "1f[0]", "Ab]",   "DEADbeef", "12 34",     "1x2",
+                           "a-1",   "g0" + 1, "ffffffff", "100000000", "0xffffffffffffffffffff"};
+  for (const char* sample : samples) {
+    NumberRead<uint32_t> got = read_hex_unsigned(sample), expected = hex_reference(sample);
+    EXPECT_EQ(got.value, expected.value) << '"' << sample << '"';
+    EXPECT_EQ(got.stop, expected.stop) << '"' << sample << '"';
+  }
+}
+
 TEST(ReadDecimal, ReadsLikeAtoiAndLeavesTheRest) {
   std::string_view text = " -12]x";
   EXPECT_EQ(read_decimal(text), -12);
